When sending a bug report fails, the form does not always come back to the user. If the opener's onSubmit throws before it returns a task, the form stays disabled, including its close button, and the failure is only reported as an uncaught error. If the failure has a blank text, the form is enabled again with no message. The keyboard focus that was in the form before sending is also not put back. After a failed submission the form should be usable, say that sending failed, and return the focus unless the user has moved it meanwhile.

The part of BugReportDialogState::submit that matters here starts right after changed is emitted. At that moment the view is already disabled and shows progress, as the comment above the call says. Only the lines after the wait undo this: they set isSubmitting_ to false, store formError_ and emit changed again. Any failure that misses those lines leaves the user with a form that cannot be used.

There is such a failure. The current code calls onSubmit in an ordinary expression, stores the returned task in submitting, and only then hands that task to settle. settle turns a failed task into an outcome, but it never sees an exception that the call itself throws. onSubmit is a std::function that returns a QCoro::Task<>, so nothing requires it to be a coroutine. A plain function that validates something and throws before it creates a task is a legal opener.

Take an opener that throws BugReportFormError("Try later.") directly from the call. Under the present lines the exception leaves submit at the line that initialises submitting. The assignment isSubmitting_ = false never runs, and spawn passes the error to the uncaught-error handler with the context "BugReportDialog.submit". The whole form is disabled while sending, so the close button is dead as well. With the new lines the same throw becomes a failed outcome, formError_ becomes "Try later." and the form is enabled again.

The header outcome.h already has what this needs. Its second settle overload takes a callable, keeps a failure thrown by the call itself, and keeps the callable alive until the task ends. So I pass it a coroutine lambda that owns a copy of onSubmit and the draft. The copy remains necessary for the reason the present comment gives, namely that the call may outlive the state object. The lambda also covers a missing onSubmit: it returns at once, which still counts as success.

I considered a try block around the call, with a second copy of the recovery lines in the handler. That would give two places that reset the busy flag, and they could drift apart. With the callable overload there is one outcome and one recovery path, and the check of alive still comes before any member is touched. One consequence is deliberate: a failure thrown by the call now reaches the user and no longer the uncaught-error handler. Failures of the task itself are already treated this way.

The second gap is the text. The present code copies the error's textForm into formError_ without looking at it, and the header documents an empty formError as nothing to show. For BugReportFormError the text form is just the message. An opener that fails with BugReportFormError("") therefore gives an empty formError_, and the form comes back as if nothing had happened.

For that input the new shownFailure falls back to bugReportFailureText, which gives "Could not send the bug report. Try again." in an English interface. A message of spaces only is treated the same way, because the check uses trimmed. A text that is not blank goes through exactly as it is, including any surrounding spaces, since the contract of BugReportFormError is that its text is shown as it is. The settings screen already builds its error from bugReportFailureText, so it sees no difference here.

The fallback needs a language, and the state is not a widget that could ask AppLocalizations::of. Adding a third parameter to submit would change a public signature, and the header does not change with this work. The localization header says that code outside the view tree uses currentAppLocalizations, so shownFailure reads the language there. This is probably the same language the frame provides, and it only matters when the failure brings no text of its own.

The third gap is the keyboard focus. BugReportDialog::submit spawns the state's task and does nothing afterwards. Qt moves the focus away from a widget that is being disabled, either to the next widget that accepts it or to none, and enabling the widget again does not bring the focus back. The form sits in a sheet over the settings screen, so the focus may well land on a control beneath the sheet. Someone who pressed the submit button with the space bar cannot simply press it again.

The focus belongs to the view, because the state knows nothing about widgets. The view's submit has to stay a void function, so the waiting moves into a coroutine lambda given to spawn, which has a callable overload that keeps the captures valid. FocusKeeper is constructed before state_->submit is called, since that call disables the controls before it first waits. Reading the focus any later would find it already gone.

The keeper remembers two widgets. held_ is the control that had the focus, and it is recorded only when it lies inside the form. parked_ is wherever the focus went once the controls were disabled. giveBack restores held_ only if the focus is still at parked_, so a user who has since moved to another control is not pulled back. Both members are QPointer objects, because a widget may be deleted while the submission is running.

The lifetime needs care in the lambda. An opener whose work finishes immediately might delete the form before state_->submit returns, so noteParked runs only while the token is alive, and the token is tested again after the wait. On success isSubmitting stays true, because the state returns without resetting it and the opener closes the form. The lambda therefore also returns early in that case. When validation rejects a blank title or description, the controls were never disabled, and giving the focus back to the control that already has it changes nothing.

The comment on bugReportFailureText says that the form never calls it, which stops being true, so I reword it to name the one case in which the form does. The file comment gains a sentence saying what a failed submission must leave behind. The function itself, its results and the two texts passed to submit keep their meaning for openers and for the existing checks.

A test should use an onSubmit that throws from a plain function and expect isSubmitting to be false and formError to equal the thrown text. A second test should fail with a message of blanks and expect a formError that is not empty. A third should focus the title, submit with a task that fails later, and expect the window's focus widget to be the title again. Variants of the third should move the focus during the wait, where it must stay, and delete the form during the wait, where nothing may be touched.

@@ -5,7 +5,8 @@
  * that state. The title and description are never written back after construction, so a redraw
  * leaves the cursor where it was. A submission runs as a coroutine that may outlast the form, so
  * it takes a lifetime token before waiting and touches no member afterwards unless the form still
- * exists.
+ * exists. However a submission fails, the form comes back usable: its controls enabled, a text
+ * under them that says so, and the keyboard focus where it was.
  */
 #include "app/support/bug_report/bug_report_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +63,15 @@
 constexpr FormText kGenericFailure{"Could not send the bug report. Try again.",
                                    "Не удалось отправить баг-репорт. Попробуйте ещё раз."};
 
+// The text under the form after a failed submission: the error's text form as it stands, or the
+// generic text when that is blank, since a blank line would hide that anything failed.
+QString shownFailure(const std::exception_ptr& failure) {
+    const std::string text = describe(failure).textForm;
+    if (!trimmed(text).empty()) return QString::fromStdString(text);
+    // The state sits outside the view tree, so it asks for the language in effect.
+    return bugReportFailureText(failure, currentAppLocalizations().language() == AppLanguage::ru);
+}
+
 // Keeps the alpha channel, as #AARRGGBB, a form that Qt style sheets read.
 QString css(const QColor& colour) { return colour.name(QColor::HexArgb); }
 
@@ -74,10 +85,35 @@
              css(scheme.primary), css(scheme.outline));
 }
 
+// Brings the keyboard focus back to a form that was disabled for a while. Qt moves the focus away
+// from a control that is disabled and doesn't return it when the control is enabled again. Must not
+// be used once the form is gone.
+class FocusKeeper {
+public:
+    // Remembers the control that has the focus, if it is one of the form's.
+    explicit FocusKeeper(const QWidget* form) : form_(form) {
+        QWidget* holder = form_->window()->focusWidget();
+        if (form_->isAncestorOf(holder)) held_ = holder;
+    }
+
+    // To be called once the form is disabled: remembers where the focus went, which may be nowhere.
+    void noteParked() { parked_ = form_->window()->focusWidget(); }
+
+    // Does nothing when the focus has moved on since noteParked, as the user then chose its place.
+    void giveBack() const {
+        if (held_ && form_->window()->focusWidget() == parked_.data()) held_->setFocus();
+    }
+
+private:
+    const QWidget* form_;
+    QPointer<QWidget> held_;
+    QPointer<QWidget> parked_;
+};
+
 }  // namespace
 
-// Gives an opener the text to fail with. The form doesn't call this itself: it shows the text form
-// of whatever error onSubmit ends with.
+// Gives an opener the text to fail with. The form itself shows the text form of whatever error
+// onSubmit ends with, and calls this only when that text form is blank.
 QString bugReportFailureText(const std::exception_ptr& failure, bool russian) {
     if (const auto* refused = errorAs<BugReportSubmissionError>(failure)) {
         // A message of blanks only trims to nothing and falls through to the generic text, so the
@@ -152,15 +188,22 @@
     // Emitted before onSubmit is called, so the view is already disabled and showing progress when
     // the work starts.
     emit changed();
-    const auto onSubmit = input_.onSubmit;  // a copy: the call may outlive this object
-    // Without an onSubmit an empty task stands in, which counts as success.
-    auto submitting = onSubmit ? onSubmit({title, description, selectedCategory_}) : []() -> QCoro::Task<> { co_return; }();
-    auto outcome = co_await settle(std::move(submitting));
+    const BugReportDraft draft{title, description, selectedCategory_};
+    // onSubmit is called inside settle, so that an exception it throws before returning a task
+    // becomes a failed outcome too. Thrown from here, it would skip the lines below and leave the
+    // form disabled for good. The lambda holds a copy of onSubmit, as the call may outlive this
+    // object. Without an onSubmit nothing is called, which counts as success.
+    auto settled = settle([onSubmit = input_.onSubmit, draft]() -> QCoro::Task<> {
+        if (!onSubmit) co_return;
+        auto submitting = onSubmit(draft);
+        co_await std::move(submitting);
+    });
+    const auto outcome = co_await std::move(settled);
     // The token must be tested before any member is touched. On success the busy flag stays set,
     // so the form remains disabled and can't send again before it is closed.
     if (!alive || outcome.ok()) co_return;  // on success the opener closes the form
     isSubmitting_ = false;
-    formError_ = QString::fromStdString(describe(outcome.error()).textForm);
+    formError_ = shownFailure(outcome.error());
     emit changed();
 }
 
@@ -280,9 +323,21 @@
 // already on screen therefore keeps its language if the interface language changes.
 void BugReportDialog::submit() {
     const bool russian = AppLocalizations::of(this).language() == AppLanguage::ru;
-    spawn(state_->submit(QString::fromUtf8(russian ? kEmptyTitle.ru : kEmptyTitle.en),
-                         QString::fromUtf8(russian ? kEmptyDescription.ru : kEmptyDescription.en)),
-          "BugReportDialog.submit");
+    const QString emptyTitle = QString::fromUtf8(russian ? kEmptyTitle.ru : kEmptyTitle.en);
+    const QString emptyDescription = QString::fromUtf8(russian ? kEmptyDescription.ru : kEmptyDescription.en);
+    spawn(
+        [this, alive = alive_.token(), emptyTitle, emptyDescription]() -> QCoro::Task<> {
+            // Made before the call, which disables the controls before it first waits.
+            FocusKeeper focus(this);
+            auto submitting = state_->submit(emptyTitle, emptyDescription);
+            // An opener that is done at once may already have deleted the form.
+            if (alive) focus.noteParked();
+            co_await std::move(submitting);
+            // Still submitting here means that the report was sent and the opener closes the form.
+            if (!alive || state_->isSubmitting()) co_return;
+            focus.giveBack();
+        },
+        "BugReportDialog.submit");
 }
 
 void BugReportDialog::showEvent(QShowEvent* event) {
